The date-time tests say too little about the conversions that take settings of their own. `TimeToStr`, `DateTimeToStr` and `StrToTime` are checked only through the global `FormatSettings`, and so are the `Try` and `Def` parsing forms. An overload that quietly reads the global settings could therefore pass.

Please cover the settings-taking overloads of the formatting and parsing routines with settings that clearly differ from the global ones, including the reverse case where the global settings are the unusual ones. The two-digit year window and the text round trip should be covered too. Existing checks and library behaviour stay unchanged.

The formatting and parsing routines come in pairs: one overload takes a `TFormatSettings`, and the other uses the process-wide `FormatSettings`. The contract of the first overload is that the global value has no say in its result. That is easy to break by accident. A helper one level down can call the short overload and drop the settings on the way, and the code still compiles and gives plausible text.

The present checks leave room for that mistake. In the `DateTimeToStr` test, the only call with passed settings is `DateToStr(DT(2024, 3, 5), inv)`. The time test ends with `StrToTimeDef("bad", 0.5)`, which goes through the global settings. The date-and-time test ends with one successful `StrToDateTime` call on `inv`, so its error text, its `Try` form and its `Def` form are not exercised with settings of their own. The round trip calls `StrToDateTime(DateTimeToStr(v))`, which is global at both ends.

The first need is a set of settings that gives a visibly different answer. `Invariant` is good for dates, because it puts the month first and uses slashes, but it is weak for times. The tests already show `14:07:09` as the Russian text for that moment, and a 24-hour invariant format would print the same characters. A check on that text could not tell which settings were read.

I therefore want one small helper, `YearFirstSettings`, that starts from the Russian defaults and changes four things. The short date becomes `yyyy-mm-dd` with a dash as separator, the decimal separator becomes a point, and the long time becomes `h:nn:ss am/pm`. With it, 14:07:09 on 5 March 2024 reads `2024-03-05 2:07:09 pm`, while the defaults give `05.03.2024 14:07:09`. Neither half can be mistaken for the other.

The second need is direction. Passing unusual settings while the global ones are Russian catches a routine that ignores its argument completely. The reverse, with unusual global settings and Russian ones passed in, catches a nested expansion that falls back to the global value and also shows that the short overload follows a changed global. So the formatting, date, time and date-and-time checks assign `FormatSettings` partway through and then ask both overloads.

Assigning the global value inside a test is safe here, because the fixture keeps a saved copy and puts it back after each test. I considered a scoped guard object that swaps the settings and restores them, but it would repeat what the fixture already does. A plain assignment near the end of a test body is enough, provided that the later checks in that body expect it.

For pattern formatting I want a separate table-driven test, because compound patterns such as `c`, `ddddd` and `tt` pull in other formats and are the likeliest place to lose the argument. Each row holds the text under the global settings and the text under the passed ones. For `c` these are `2024-03-05 2:07:09 pm` and `05.03.2024 14:07:09`. For `dd/mm` they are `05-03` and `05.03`, which isolates the separator.

Names deserve rows too. The test replaces the global Tuesday name and the global PM string, so `dddd` gives `Tuesday` globally and `вторник` with the passed settings, and `h ampm` gives `2 evening` and `2 PM`. The same loop runs `DateTimeToString` with and without settings, since it has the same pair of overloads and should produce the same texts. Each call gets its own empty string, so the test makes no claim about earlier contents of the result.

The two-digit year window is a setting as well, and one whose misuse yields a valid but wrong date. At the point where I add the check, the global window opens in 2016, so `5.3.15` reads as 2115. The default window is 50 years, and with the clock in 2026 it opens in 1976. Passing the default settings must therefore give 2015 for the same text. One more check next to the existing ones pins that down.

For dates, the useful input is one that one format accepts and the other refuses. Once the global format is year first, `StrToDate("2024-3-5")` gives 5 March 2024, while the month-first settings must refuse that text in `TryStrToDate` and make `StrToDateDef` return its default of 7. With the same settings, `3/5/2024` has to parse in both forms. The raising form should also quote the text in its message, as the global one does.

For times, the setting that matters to the parser is the decimal separator. Under `YearFirstSettings`, `14:07:09.045` has to give 45 milliseconds and `14:07:09.5` has to give 500. With the global settings swapped, the Russian `14:07:09,5` must still give 500 when the defaults are passed. I do not assert that the other decimal separator is refused, because the declarations do not promise it; the positive cases are enough to show that the passed separator works.

Date-and-time parsing splits the text and hands each half on, so both halves have to receive the settings. `2024-03-05 14:07:09.5` is a good probe, because the first half needs the year-first order and the second needs the point. For refusal, `05.03.2024 14:07` is valid Russian text but not valid under `inv`. It should make `TryStrToDateTime` return false, make `StrToDateTimeDef` return 3, and raise the usual message with the text quoted.

The round trip ties the two sides together. For each existing value I run the text through `Invariant()` and through `YearFirstSettings()`, formatting and parsing with the same settings. This brings in the awkward values at no extra cost: 06:00 on 29 December 1899 keeps its negative form, year 1 is written with four digits, and the last second of 9999 becomes `11:59:59 pm`. The existing global check stays first in the loop.

All of this relies on the library behaving as its declarations say, and I expect the new checks to pass with no change to it. The implementation probably forwards each short overload to the long one, in which case these checks simply hold that arrangement in place. If one fails, it points to a place where the passed settings get lost, and the traces on the format and on the short date format say which case it was.

@@ -55,6 +55,17 @@
 private:
     TFormatSettings FSaved;
 };
+
+// Settings whose texts cannot be mistaken for the Russian ones: year first with dashes, a decimal
+// point, and a 12-hour long time, so that an afternoon hour shows which settings were read.
+TFormatSettings YearFirstSettings() {
+    TFormatSettings fs = TFormatSettings::Create();
+    fs.ShortDateFormat = "yyyy-mm-dd";
+    fs.LongTimeFormat = "h:nn:ss am/pm";
+    fs.DateSeparator = u'-';
+    fs.DecimalSeparator = u'.';
+    return fs;
+}
 
 // Runs f and returns the text of its EConvertError. If f ends normally, the result is a marker
 // that equals none of the expected messages, so the comparison fails and shows why. Exceptions of
@@ -457,6 +468,38 @@
     EXPECT_EQ(FormatDateTime("ddddd", v), "|05");
 }
 
+TEST_F(DateTimeTest, PassedSettingsWinOverTheGlobalOnesInPatterns) {
+    const TDateTime v = DT(2024, 3, 5, 14, 7, 9);  // a Tuesday
+    const TFormatSettings russian = TFormatSettings::Create();
+    // Here the global settings are the unusual ones, so a nested format that falls back to them
+    // shows in the text.
+    FormatSettings = YearFirstSettings();
+    FormatSettings.LongDayNames[2] = "Tuesday";  // the names start with Sunday at index 0
+    FormatSettings.TimePMString = "evening";
+    struct Case { const char* format; const char* global; const char* passed; };
+    const Case cases[] = {
+        {"c", "2024-03-05 2:07:09 pm", "05.03.2024 14:07:09"},
+        {"ddddd", "2024-03-05", "05.03.2024"},
+        {"tt", "2:07:09 pm", "14:07:09"},
+        {"dd/mm", "05-03", "05.03"},
+        {"dddd", "Tuesday", "вторник"},
+        {"h ampm", "2 evening", "2 PM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        const String global = QString::fromUtf8(c.global);
+        const String passed = QString::fromUtf8(c.passed);
+        EXPECT_EQ(FormatDateTime(c.format, v), global);
+        EXPECT_EQ(FormatDateTime(c.format, v, russian), passed);
+        // The form with an output parameter has the same two overloads and gives the same texts.
+        String globalText, passedText;
+        DateTimeToString(globalText, c.format, v);
+        DateTimeToString(passedText, c.format, v, russian);
+        EXPECT_EQ(globalText, global);
+        EXPECT_EQ(passedText, passed);
+    }
+}
+
 TEST_F(DateTimeTest, DateTimeToStrLeavesOutMidnight) {
     // The Russian long time format is "h:nn:ss": hours without a leading zero.
     EXPECT_EQ(FormatSettings.LongTimeFormat, "h:nn:ss");
@@ -473,6 +516,20 @@
     EXPECT_EQ(FormatDateTime("tt", DT(2024, 3, 5, 9, 5)), "9:05:00");
     const TFormatSettings inv = TFormatSettings::Invariant();
     EXPECT_EQ(DateToStr(DT(2024, 3, 5), inv), "03/05/2024");
+
+    // Passed settings supply the long time format too, and midnight is left out under them as well.
+    const TFormatSettings ymd = YearFirstSettings();
+    const TDateTime v = DT(2024, 3, 5, 14, 7, 9);
+    EXPECT_EQ(TimeToStr(v, ymd), "2:07:09 pm");
+    EXPECT_EQ(DateTimeToStr(v, ymd), "2024-03-05 2:07:09 pm");
+    EXPECT_EQ(DateTimeToStr(DT(2024, 3, 5), ymd), "2024-03-05");
+    // The other way round: the global settings change, and the passed Russian ones still decide.
+    FormatSettings = ymd;
+    const TFormatSettings russian = TFormatSettings::Create();
+    EXPECT_EQ(DateToStr(v), "2024-03-05");
+    EXPECT_EQ(DateToStr(v, russian), "05.03.2024");
+    EXPECT_EQ(TimeToStr(v, russian), "14:07:09");
+    EXPECT_EQ(DateTimeToStr(v, russian), "05.03.2024 14:07:09");
 }
 
 // ---- parsing -----------------------------------------------------------------------------------
@@ -533,6 +590,8 @@
     // is the opening year itself.
     EXPECT_EQ(YearOf(StrToDate("5.3.15")), 2115);
     EXPECT_EQ(YearOf(StrToDate("5.3.16")), 2016);
+    // Passed settings bring their own window, here the default of 50 years, which opens in 1976.
+    EXPECT_EQ(YearOf(StrToDate("5.3.15", TFormatSettings::Create())), 2015);
     // Three digits are a year as written.
     EXPECT_EQ(YearOf(StrToDate("5.3.024")), 24);
 }
@@ -552,6 +611,17 @@
     EXPECT_EQ(StrToDate("3/5", mdy), EncodeDate(2026, 3, 5));
     // The first number is the month here; 13 is refused rather than taken for the day.
     EXPECT_THROW(StrToDate("13/05/2024", mdy), EConvertError);
+
+    // With a year-first global format the same text is good for one overload and bad for the other.
+    FormatSettings = YearFirstSettings();
+    EXPECT_EQ(StrToDate("2024-3-5"), EncodeDate(2024, 3, 5));
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDate("2024-3-5", mdy); }), "'2024-3-5' is not a valid date");
+    TDateTime v = 7;
+    EXPECT_FALSE(TryStrToDate("2024-3-5", v, mdy));
+    EXPECT_TRUE(TryStrToDate("3/5/2024", v, mdy));
+    EXPECT_EQ(v, EncodeDate(2024, 3, 5));
+    EXPECT_EQ(StrToDateDef("2024-3-5", 7, mdy), 7.0);
+    EXPECT_EQ(StrToDateDef("3/5/2024", 7, mdy), EncodeDate(2024, 3, 5));
 }
 
 TEST_F(DateTimeTest, StrToTimeForms) {
@@ -583,6 +653,20 @@
                   QStringLiteral("'%1' is not a valid time").arg(QString::fromLatin1(text)));
     }
     EXPECT_EQ(StrToTimeDef("bad", 0.5), 0.5);
+
+    // The separator before the fraction of a second comes from the passed settings, here a point.
+    const TFormatSettings ymd = YearFirstSettings();
+    TDateTime v = -1;
+    EXPECT_TRUE(TryStrToTime("14:07:09.045", v, ymd));
+    EXPECT_DOUBLE_EQ(v, EncodeTime(14, 7, 9, 45));
+    EXPECT_DOUBLE_EQ(StrToTime("14:07:09.5", ymd), EncodeTime(14, 7, 9, 500));
+    EXPECT_DOUBLE_EQ(StrToTimeDef("14:07:09.5", 0.5, ymd), EncodeTime(14, 7, 9, 500));
+    EXPECT_EQ(StrToTimeDef("bad", 0.5, ymd), 0.5);
+    EXPECT_EQ(ConvertErrorOf([&] { StrToTime("24:00", ymd); }), "'24:00' is not a valid time");
+    // With the point in the global settings, the comma still works for whoever passes it.
+    FormatSettings = ymd;
+    EXPECT_DOUBLE_EQ(StrToTime("14:07:09.5"), EncodeTime(14, 7, 9, 500));
+    EXPECT_DOUBLE_EQ(StrToTime("14:07:09,5", TFormatSettings::Create()), EncodeTime(14, 7, 9, 500));
 }
 
 TEST_F(DateTimeTest, StrToDateTimeForms) {
@@ -617,6 +701,22 @@
     }
     const TFormatSettings inv = TFormatSettings::Invariant();
     EXPECT_EQ(Show(StrToDateTime("03/05/2024 2:07 pm", inv)), "2024-03-05 14:07:00.000");
+
+    // Good under the global settings, but refused by every form that is given others.
+    const char* const russianText = "05.03.2024 14:07";
+    TDateTime v = -1;
+    EXPECT_FALSE(TryStrToDateTime(russianText, v, inv));
+    EXPECT_EQ(StrToDateTimeDef(russianText, 3, inv), 3.0);
+    EXPECT_EQ(ConvertErrorOf([&] { StrToDateTime(russianText, inv); }),
+              "'05.03.2024 14:07' is not a valid date and time");
+    // Both halves need the passed settings: the date its order, the time its decimal point.
+    const TFormatSettings ymd = YearFirstSettings();
+    EXPECT_TRUE(TryStrToDateTime("2024-03-05 14:07:09.5", v, ymd));
+    EXPECT_EQ(Show(v), "2024-03-05 14:07:09.500");
+    EXPECT_EQ(Show(StrToDateTimeDef("2024-03-05 14:07:09.5", 3, ymd)), "2024-03-05 14:07:09.500");
+    FormatSettings = ymd;
+    EXPECT_EQ(Show(StrToDateTime("2024-03-05 14:07:09.5")), "2024-03-05 14:07:09.500");
+    EXPECT_EQ(Show(StrToDateTime(russianText, TFormatSettings::Create())), "2024-03-05 14:07:00.000");
 }
 
 TEST_F(DateTimeTest, FormatAndParseRoundTrip) {
@@ -627,6 +727,11 @@
                         DT(2024, 2, 29)}) {
         SCOPED_TRACE(Show(v));
         EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v)), v);
+        // The same settings on both sides must bring the value back, whatever the global ones are.
+        for (const TFormatSettings& fs : {TFormatSettings::Invariant(), YearFirstSettings()}) {
+            SCOPED_TRACE(fs.ShortDateFormat.toStdString());
+            EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(v, fs), fs), v);
+        }
     }
 }
 
